`check-client --list` ignores two of the options that can stand beside it. With `--json` it still prints the plain table, although that flag promises one JSON object, so a script that parses the output fails. With `--rule` it still lists every rule instead of the named ones. Make the list honour both: only the chosen rules, and with `--json` one object whose `rules` array gives each rule's name as `rule` and its wording as `text`. A plain `--list` must print what it prints today, no program may be started, and the status stays success.

The cause is in how the two actions are called. The callback in `add_check_client_command` stores a lambda that picks between `list_rules()` and `check_client(*options)`. Only the second one receives the options. `list_rules` takes no parameter, walks over `check::rules()` and prints each rule with `std::printf`. It therefore has no means of knowing that `--json` or `--rule` was given, and the parser accepts both without a word. The user gets a successful status and output that does not match the request.

Take two rules named `first` and `second` as an example. Today `check-client --list --json --rule second` prints two text lines, the names padded to 15 columns and followed by their texts. A JSON parser stops at the first character of that output, and the rule that was not asked for is there as well. With the options passed in, the same command prints one object indented by 2, whose `rules` array has a single element with `rule` set to `second` and `text` set to its wording. Without `--json`, `--list --rule second` prints just the second of the two text lines.

I could instead reject these combinations in the callback, where a missing COMMAND already raises `CLI::RequiredError`. That would be honest, but less useful. A script that wants to know the rules before it picks some of them has a good reason to ask for JSON, and a person who wonders what one rule means has a good reason to name it. Both options also have an obvious meaning for a list, so honouring them is better than refusing them.

For the choice of rules I use `is_chosen`, which already takes the options and a rule. It returns true for any rule when `chosen_rules` is empty, so a plain `--list` keeps every line, and it compares by name otherwise. The loop still walks over `check::rules()`, so the list keeps that order whatever the order of `--rule`, and a name given twice appears once. I extend the comment in `is_chosen`, because the meaning of an absent `--rule` now matters to the list too.

For the output, `print_json` ends with a `dump` call that sets the indentation and replaces invalid UTF-8 instead of throwing. I move that call into `print_object` and let both the verdicts and the list go through it, so the two kinds of JSON output can't drift apart in format. `print_json` hands over the same `result` with the same `dump` arguments, so its output does not change. The keys `rules`, `rule` and `text` are meant to match those in the object of a full run, so that a reader can use the same code for both.

In JSON mode the loop collects the elements first and prints once at the end, since the flag promises one object and not one per rule. The array is created explicitly with `nlohmann::json::array()`, so it would still be printed as an empty array, and not as null, if no rule were left. That case should hardly arise, because the parser probably refuses unknown rule names. In text mode the format string stays as it is.

A caller notices a difference only when `--list` stands together with `--json` or `--rule`. Someone who passes both `--list` and `--rule` today and relies on the full list now gets the shorter one, which is the point of the correction. A COMMAND given with `--list` is still ignored, no program is started, and the status is still `k_success`. The comment in the callback should say which options count, because today it mentions only what is ignored.

A test should pin down four cases. A plain `--list` prints one line for each entry of `check::rules()`, and `--list --rule` with one name prints that line alone. `--list --json` parses as one object whose `rules` array is as long as `check::rules()`, with the names in the same order. `--list --json` with one `--rule` gives an array of one element. None of these needs a COMMAND, so they are cheap to run.

@@ -107,6 +107,11 @@
     }
 }
 
+void print_object(nlohmann::json const& object) {
+    // Indented by 2; invalid UTF-8 in a reason is replaced rather than making dump throw.
+    std::puts(object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void print_json(std::vector<Verdict> const& verdicts) {
     auto rules = nlohmann::json::array();
     for (auto const& verdict : verdicts) {
@@ -124,13 +129,12 @@
         {"failed", count(verdicts, Outcome::broken)},
         {"not_checked", count(verdicts, Outcome::not_checked)},
         {"longest_answer_ms", slow == nullptr ? nlohmann::json() : nlohmann::json(slow->longest_answer->count())}};
-    // Indented by 2; invalid UTF-8 in a reason is replaced rather than making dump throw.
-    std::puts(result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print_object(result);
 }
 
 bool is_chosen(Check_options const& options, Rule const& rule) {
     auto const& chosen = options.chosen_rules;
-    // No --rule means every rule.
+    // No --rule means every rule, for --list as well as for a run.
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), rule.name) != chosen.end();
 }
 
@@ -148,9 +152,23 @@
     return start;
 }
 
-int list_rules() {
+/// Tells the chosen rules, as lines or as one JSON object; no program is started.
+int list_rules(Check_options const& options) {
+    auto listed = nlohmann::json::array();
     for (auto const& rule : check::rules()) {
-        std::printf("%-15s %s\n", rule.name.c_str(), rule.text.c_str());
+        if (!is_chosen(options, rule)) {
+            continue;
+        }
+        if (options.as_json) {
+            // Collected first, because all rules go into one object.
+            listed.push_back(nlohmann::json{{"rule", rule.name}, {"text", rule.text}});
+        } else {
+            std::printf("%-15s %s\n", rule.name.c_str(), rule.text.c_str());
+        }
+    }
+    if (options.as_json) {
+        nlohmann::json const result{{"rules", listed}};
+        print_object(result);
     }
     return k_success;
 }
@@ -220,8 +238,9 @@
         if (!options->list_rules && options->words.empty()) {
             throw CLI::RequiredError("COMMAND");
         }
-        // Only chosen here, to run later; with --list any COMMAND is ignored.
-        chosen = [options] { return options->list_rules ? list_rules() : check_client(*options); };
+        // Only chosen here, to run later; with --list any COMMAND is ignored, while --rule and
+        // --json still count.
+        chosen = [options] { return options->list_rules ? list_rules(*options) : check_client(*options); };
     });
 }
 
